The case information panel drops details that the case record already carries. Responsible lawyers and clients appear as names only, although the record holds each lawyer's office and each client's unit, phone and e-mail. The fee stands beside the payment tiles without any total, so the user has to add up the payments to learn what is still owed. Hovering over the lawyers, the clients or the fee should show those details, and for the fee the amount received and the amount outstanding or overpaid. Visible texts must stay as they are, and no hover text may survive from a previous case.

The panel takes a full CaseDetailTwo in setCaseDetail and reduces much of it to plain names. The client loop keeps only contact.name from each ContactListItem, and setMembers passes the lawyers through lawyerNames, which keeps only realname. The office in LawyerInfo and the unit, phone and e-mail in ContactListItem reach this function and go no further. Someone who wants to phone a client therefore has to look the client up elsewhere, although the number is already in memory.

The fee has a similar gap. setCaseInfo writes servermoney into label_lawFee as text, and the payments become tiles in gridLayout_Account. Nothing relates the two. With a fee of "12000" and payments of 5000 and 2500.5, the panel shows "12000 元" and two tiles, and the user has to work out the rest by hand.

I want these details available without changing what the panel shows at rest. Longer label texts would change the height of the rows, and this panel already needs care over row heights. Extra labels would need the form, which is a different file. Tool tips on the three existing labels avoid both problems: the label texts and the layout stay the same, and the details appear on hover.

The two people tips share one shape, a name followed by whatever is known about the person. I describe each entry as a small Person record with a name and a list of details, and let one function build the tip for both labels. Empty details are skipped, so a client with only a phone number reads as name, colon, number, without stray separators. If nobody in the list has any detail, the tip would merely repeat the label, so in that case it stays empty.

For example, take one client "乙" with an empty unit, phone "123" and an empty e-mail. Today label_mandator shows "乙" and the phone number is lost. With the change the label still shows "乙", and its tip reads "乙：123". A lawyer "甲" with an empty officename gets no tip at all, because the label already says everything there is to say.

A case may have many clients, and a tip taller than the screen is of no use. I limit the people tips to twenty entries and then add a line with the total number, so that the reader knows the list goes on. The label itself still holds all the names. Each line also passes through shownText, which UiUtils offers because names from the service may be of any length and laying out a very long one can stall the window.

QToolTip guesses whether a string is rich text, so a name that happens to contain angle brackets could be displayed in a way nobody intended. I decide the format explicitly: each line is escaped and placed in its own div. The names then appear as written, and Qt wraps long lines in rich-text tips, whereas it leaves plain ones on a single line.

For the fee I add up the payments in whole cents rather than in double. paymoney is a double, and a running sum of fractions can end up a hair away from the fee, which would turn a settled case into one overpaid by nothing. Rounding each payment to cents first makes the comparison exact. In the example above the received sum is 750050 cents and the fee is 1200000 cents, so the tip says "已收：7500.50 元" and "未收：4499.50 元". Whole amounts are written without decimals, like the label beside them.

The text of the fee needs some caution. According to the comment on LawCaseInfo, servermoney is empty when absent and "0" when the service sent no whole number, so "0" does not reliably mean a free case. Comparing payments with that value could claim an overpayment that does not exist. I therefore state a balance only for a fee above zero. With a fee of "0" and a payment of 3000 the tip has the single line "已收：3000 元", and with neither a fee nor a received sum there is no tip. When the received sum exceeds a real fee, the second line gives the excess as "超收" instead of a negative remainder.

setCaseInfo can also be called alone, and it then leaves the payments as they are. If it only had info to work with, a refresh of the fee would either lose the balance or show an outdated one. The received sum has to outlive setCaseDetail, but a new member would have to be declared in the header. I considered reading the sum back from the tiles through getData, but that returns the amount as currently shown, so its precision would depend on how the tile formats it. A dynamic property on label_lawFee holds the exact sum and sits next to the label it explains.

This makes the order inside setCaseDetail matter. The sum has to be stored after clearInfo, which forgets the old one, and before setCaseInfo, which reads it. For that reason the payments reference moves above the call to setCaseInfo, while the loop that creates the tiles keeps its place and its content. If setCaseInfo runs before any detail has been loaded, the property is not set, and the fee gets no tip. That differs from a detail with an empty payment list, where "已收：0 元" is a known fact and is shown if there is a fee.

clearInfo needs attention too, because QLabel::clear empties the text but does not touch the tool tip. Without further work, a cleared panel would still offer the previous client's phone number on hover. The loop over the value labels therefore empties the tip along with the text, and the stored sum is dropped together with the tiles. If the form gives any of these labels a fixed tool tip of its own, this would erase it; that is unlikely for value labels, but it still has to be checked.

The public functions keep their signatures, and the details page, which creates the panel, needs no change. setMembers still replaces the whole label text, and now replaces the tip with it, so passing a shorter list leaves no trace of a lawyer who has gone. The comment at the top of the file says what the partial refreshes leave alone, so it should now mention the hover texts as well.

Tests should pin down the fee tip for a part payment, an exact payment, an overpayment and the fee "0", and also after setCaseInfo is called alone with a new fee. For people they should cover a contact with some empty fields, a list without any details, a name with angle brackets and a list of more than twenty entries. One more test should fill the panel, call clearInfo and check that the three tips are empty, then call setCaseInfo and check that no balance from the earlier payments returns. The label texts should be compared in the same tests, since they must not change.

@@ -2,7 +2,8 @@
  * Copies a case's details into labels and a grid of payment tiles. setCaseDetail is the full
  * refresh: it empties the panel, then fills in the main data, members, payments and clients.
  * setCaseInfo and setMembers can also be called alone to refresh their own labels, and then leave
- * the payments and clients as they are.
+ * the payments and clients as they are. The tool tips of the lawyers, the clients and the fee hold
+ * what their labels have no room for; each is renewed together with its label.
  */
 #include "case/CaseInfoShow.h"
 
@@ -10,11 +11,27 @@
 #include "common/UiUtils.h"
 #include "ui_CaseInfoShow.h"
 
+#include <QVariant>
+
 namespace {
 
 // Compared with the case's nature name to choose the amount caption, so it must match that text
 // exactly.
 const QString CriminalCase = QStringLiteral("刑事案件");
+
+// Property of the fee label: the sum of the payments shown, in cents. Unset while no payments have
+// been loaded, so that setCaseInfo alone can tell "nothing received" from "not known".
+const char ReceivedCents[] = "receivedCents";
+
+// More people than this would make a tool tip too tall for the screen.
+const int MaxTipPeople = 20;
+
+// One line of a people tool tip. Empty details are left out.
+struct Person
+{
+    QString name;
+    QStringList details;
+};
 
 // The amount is inserted as text, without parsing or rounding: "12000" becomes "12000 元". An empty
 // amount still shows the unit.
@@ -29,6 +46,68 @@
     for (const Network::LawyerInfo &member : members)
         names << member.realname;
     return names.join(QLatin1Char(','));
+}
+
+// Whole cents, so that sums of payments compare exactly with the fee.
+qint64 toCents(double yuan)
+{
+    return qRound64(yuan * 100.0);
+}
+
+// Decimals appear only where there are any: "7500.50 元", but "12000 元".
+QString centsText(qint64 cents)
+{
+    return amountText(cents % 100 == 0 ? QString::number(cents / 100)
+                                       : QString::number(cents / 100.0, 'f', 2));
+}
+
+// The lines are escaped, so a name is shown as written whatever characters it has. No lines, no
+// tool tip.
+void setTipLines(QLabel *label, const QStringList &lines)
+{
+    QString tip;
+    for (const QString &line : lines)
+        tip += QStringLiteral("<div>%1</div>").arg(shownText(line).toHtmlEscaped());
+    label->setToolTip(tip);
+}
+
+// Without a single detail the tool tip would only repeat the label, so it stays empty.
+void setPeopleTip(QLabel *label, const QVector<Person> &people)
+{
+    QStringList lines;
+    bool hasDetails = false;
+    for (const Person &person : people) {
+        QStringList known;
+        for (const QString &detail : person.details) {
+            if (!detail.isEmpty())
+                known << detail;
+        }
+        hasDetails = hasDetails || !known.isEmpty();
+        lines << (known.isEmpty() ? person.name
+                                  : QStringLiteral("%1：%2").arg(person.name, known.join(QStringLiteral("，"))));
+    }
+    if (lines.size() > MaxTipPeople) {
+        lines.erase(lines.begin() + MaxTipPeople, lines.end());
+        lines << QStringLiteral("……共 %1 位").arg(people.size());
+    }
+    setTipLines(label, hasDetails ? lines : QStringList());
+}
+
+// The received sum and how it stands against the fee. A fee of "0" may also mean that the service
+// sent no usable number, so only a fee above zero is compared.
+QStringList feeLines(const QString &fee, qint64 received)
+{
+    const qint64 agreed = toCents(fee.toDouble());
+    if (agreed <= 0 && received == 0)
+        return QStringList();
+    QStringList lines;
+    lines << QStringLiteral("已收：%1").arg(centsText(received));
+    if (agreed > received)
+        lines << QStringLiteral("未收：%1").arg(centsText(agreed - received));
+    else if (agreed > 0)
+        lines << (agreed == received ? QStringLiteral("未收：%1").arg(centsText(0))
+                                     : QStringLiteral("超收：%1").arg(centsText(received - agreed)));
+    return lines;
 }
 
 } // namespace
@@ -74,21 +153,32 @@
                                  ui->label_beizhuCaseInfoShow,
                                  ui->label_undertaker,
                                  ui->label_mandator};
-    for (QLabel *label : values)
+    for (QLabel *label : values) {
         label->clear();
+        // QLabel::clear leaves the tool tip alone.
+        label->setToolTip(QString());
+    }
     // The tiles are created anew for each case, so the old ones must go or they would share grid
     // cells with the new.
     clearLayout(ui->gridLayout_Account);
+    ui->label_lawFee->setProperty(ReceivedCents, QVariant());
 }
 
 void CaseInfoShow::setCaseDetail(const LawCaseNet::CaseDetailTwo &detail)
 {
     // Comes first, since the payment loop below adds tiles starting from the first cell again.
     clearInfo();
+
+    // Stored before setCaseInfo, which compares the sum with the fee.
+    const QVector<LawCaseNet::LawCaseMoney> &payments = detail.lawCaseMoney;
+    qint64 received = 0;
+    for (const LawCaseNet::LawCaseMoney &payment : payments)
+        received += toCents(payment.paymoney);
+    ui->label_lawFee->setProperty(ReceivedCents, received);
+
     setCaseInfo(detail.lawCaseInfo);
     setMembers(detail.lawCaseMember);
 
-    const QVector<LawCaseNet::LawCaseMoney> &payments = detail.lawCaseMoney;
     for (int j = 0; j < payments.size(); ++j) {
         auto *row = new WigMoneyAccount(this);
         // The tile only displays here, as this panel sends no changes.
@@ -104,9 +194,13 @@
 
     // An empty contact list leaves the label blank.
     QStringList clients;
-    for (const UserContactNet::ContactListItem &contact : detail.contactsList)
+    QVector<Person> people;
+    for (const UserContactNet::ContactListItem &contact : detail.contactsList) {
         clients << contact.name;
+        people << Person{contact.name, {contact.unitName, contact.phone, contact.email}};
+    }
     ui->label_mandator->setText(clients.join(QLatin1Char(',')));
+    setPeopleTip(ui->label_mandator, people);
 }
 
 void CaseInfoShow::setCaseInfo(const LawCaseNet::LawCaseInfo &info)
@@ -122,6 +216,9 @@
     ui->label_biaodi->setText(amountText(info.targetmoney));
     ui->label_chargeType->setText(info.chargeTypeName);
     ui->label_lawFee->setText(amountText(info.servermoney));
+    const QVariant received = ui->label_lawFee->property(ReceivedCents);
+    setTipLines(ui->label_lawFee, received.isValid() ? feeLines(info.servermoney, received.toLongLong())
+                                                     : QStringList());
     ui->label_beizhuCaseInfoShow->setText(info.description);
     ui->label_ajlx->setText(info.causenaturename);
     ui->label_createTime->setText(info.starttime);
@@ -135,4 +232,8 @@
 {
     // Replaces the whole text, so members must be the complete list and not just the additions.
     ui->label_undertaker->setText(lawyerNames(members));
-}
+    QVector<Person> people;
+    for (const Network::LawyerInfo &member : members)
+        people << Person{member.realname, {member.officename}};
+    setPeopleTip(ui->label_undertaker, people);
+}
